The tests of the title bar buttons check names, attachments and the client, but leave out what the user sees and several ways of activating the help button. A row button with the wrong caption would pass, and so would an empty help bubble. No test covers a key press with Shift held, or other modifiers in a mouse release. Please cover these, along with captions of more than one word, help buttons without a bubble text, two help buttons side by side, and the case of no label, where nothing may be made.

The row button test compares each button's `XtName` with the expected name and checks that the button is managed, then goes on to the attachments. The name is derived from the label, but it is a separate value. If `BwCreateRowButton` named the widget correctly and passed the wrong string as `XmNlabelString`, these checks would still pass. The caption is what the user reads, so it deserves a check of its own.

The help button test has the same gap twice. It finds the shell `helpHelp` under the button and checks that it is a vendor shell, but it reads neither the button's caption nor the text inside the bubble. An empty bubble would satisfy both of those assertions.

The third gap is the shift state. The contract of `BwShiftStateOf` is 1 when a mouse button is released with Shift held, and 0 for the keyboard and otherwise. The interesting case is a key event that carries `ShiftMask`, because there a function that looks only at the modifier state gives 1 where 0 is right. I want a check that tells the event type and the modifier state apart.

I could try to reach that case with real input by tapping the space key with Shift held. Motif's default push button translations probably do not activate on Shift and space, though, so such a test would wait for a call that never comes. Control with a click probably has a similar problem. Since `BwShiftStateOf` is declared in a header the tests already include, calling it with a prepared `XmAnyCallbackStruct` is more direct and does not depend on the translations.

The helper `shiftStateFor` therefore fills an `XEvent` with a type and a modifier state and hands it over as an activation. It writes the state through `xkey` for key events and through `xbutton` for the others, so each event is well formed for its type. I leave out an activation without any event, because whether the function accepts a null event still has to be checked, and a test should not settle that by accident.

Two inputs show what this pins down. A `ButtonRelease` with `Button1Mask | ShiftMask` has the state 0x101 and must give 1; this also rules out comparing the whole state with `ShiftMask`, since a release still carries the mask of its own button. A `KeyPress` with `ShiftMask` has the state 0x1 and must give 0, although its Shift bit is set. A function that ignored the event type would return 1 for both, and the second case would then fail.

The other modifiers belong in the same table. Control or Caps Lock alone must give 0, because neither is Shift. Shift together with Control, or with `Mod2Mask`, which is Num Lock on the usual map, must still give 1, because Shift is held in both. Each case carries a short description for `SCOPED_TRACE`, so a failure says which activation was judged wrongly.

For the captions I need the text of an `XmString`. Comparing compound strings directly would tie the tests to the tag the toolkit creates them with, which is not what I want to pin. `XmStringUnparse` with `XmOUTPUT_ALL` gives the plain text whatever the tag is. The helper `labelText` copies that text into a `std::string` and frees both the text and the string that `XtVaGetValues` returned, so the callers have nothing to clean up.

With it, the third row button has to show "Show Hidden" with its blank, while its name stays `showHiddenBtn`. Today only the name is compared, so a button that showed "showHidden" would pass. With the caption compared as well, that button fails. In the help test, the button has to show "Help" and the bubble "What this list shows". I look the bubble's label up as `*label`, which finds it at any depth below the shell, so the test does not depend on the form between them.

`BwAddHelpRowButton` deserves a direct test, because the title bar wrapper discards its result. With a null label it has to return null, leave `previous` null and leave the client pointer as it was, so the caller still owns the client. I pass a bubble text in that call on purpose: a bubble text alone must not cause a button to be made. The same client then goes into a call with the label "Show Help", which shows that the refused call did not damage it.

That second call covers a label of two words and a null bubble text. The button must be named `showHelpBtn`, show "Show Help", and have no shell called `showHelpHelp`. A second button, "Tips", does get a text, so the absent and the present bubble stand next to each other in one test. It also has to be attached to the first button on its right side, which confirms that `previous` came back as the new button.

Two help buttons also allow a check that one alone cannot give, namely that each button calls its own client. I give each client its own `HelpCalls` and click the buttons in turn. After the click on "Tips" the other record must still be empty, and after the click on "Show Help" both hold one 0. If the callbacks shared one client, one of these two checks would fail. I destroy the left button before the one it is attached to, so that no button is left attached to a destroyed neighbour, and check that each destruction lowers only its own `alive` count.

For the missing label, a null `previous` is not quite enough. A function could create a button, forget to hand it back and still pass the `EXPECT_EQ(previous, nullptr)` that stands in the unlabelled case today. Counting the children of the form closes that hole, so the fixture gets a small `childCount` that reads `XmNnumChildren`. Both the unlabelled title bar and the direct call with a null label then expect 0.

I considered moving the pointer onto a button and waiting for its bubble to pop up. That would exercise the delay timer and the placement, which belong to `BwBubbleHelp` rather than to the button, and it would add most of a second to the run, since the delay is 900 milliseconds. Checking that the shell exists and holds the right text is enough here. The opening comment of the file names its subjects, so it should also mention the captions, the bubble and the shift state of an activation.

@@ -1,5 +1,6 @@
-// Tests of the row buttons of title bars, the help button and its client, the title toggle
-// wrappers, pressing toggles, their border colour and the font measure of the table.
+// Tests of the row buttons of title bars and their captions, the help button with its client and
+// its bubble, the shift state of an activation, the title toggle wrappers, pressing toggles, their
+// border colour and the font measure of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,36 @@
 int valueChanges = 0;
 void countValueChange(Widget, XtPointer, XtPointer) { ++valueChanges; }
 
+// The text that a label or a button shows, whatever tag its compound string was made with. Motif
+// hands out copies of the string and of its text, and both are freed here.
+std::string labelText(Widget widget) {
+    XmString shown = nullptr;
+    XtVaGetValues(widget, XmNlabelString, &shown, nullptr);
+    char* text = static_cast<char*>(
+        XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string result = text != nullptr ? text : "";
+    XtFree(text);
+    XmStringFree(shown);
+    return result;
+}
+
+// The shift state of an activation by an event of this type that carries these modifiers. The
+// event is made up here and never passes through the server.
+int shiftStateFor(int type, unsigned int modifiers) {
+    XEvent event = {};
+    event.type = type;
+    if (type == KeyPress || type == KeyRelease) {
+        event.xkey.state = modifiers;
+    } else {
+        event.xbutton.state = modifiers;
+        event.xbutton.button = Button1;
+    }
+    XmAnyCallbackStruct activation = {};
+    activation.reason = XmCR_ACTIVATE;
+    activation.event = &event;
+    return BwShiftStateOf(&activation);
+}
+
 class BwRowButtonTest : public XtTest {
 protected:
     void SetUp() override {
@@ -75,6 +106,14 @@
         XtVaSetValues(shell(), XmNwidth, 300, XmNheight, 40, nullptr);
         form = XtVaCreateManagedWidget("selUnselForm", xmFormWidgetClass, shell(), nullptr);
         valueChanges = 0;
+    }
+
+    // How many widgets the form holds: 0 shows that a call made nothing at all, not even a widget
+    // that it failed to hand back.
+    Cardinal childCount() const {
+        Cardinal count = 0;
+        XtVaGetValues(form, XmNnumChildren, &count, nullptr);
+        return count;
     }
 
     // Every toggle made here reports its changes, so a count that stays 0 shows that a state was
@@ -104,6 +143,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_STREQ(XtName(buttons[i]), names[i]);
+        // The caption keeps the capital letters and the blank that the name loses.
+        EXPECT_EQ(labelText(buttons[i]), labels[i]);
         EXPECT_TRUE(XtIsManaged(buttons[i]));
         unsigned char right = 0;
         unsigned char top = 0;
@@ -157,6 +198,10 @@
     Widget bubbleShell = XtNameToWidget(previous, "helpHelp");
     ASSERT_NE(bubbleShell, nullptr);
     EXPECT_TRUE(XtIsSubclass(bubbleShell, vendorShellWidgetClass));
+    EXPECT_EQ(labelText(previous), "Help");
+    Widget bubbleLabel = XtNameToWidget(bubbleShell, "*label");
+    ASSERT_NE(bubbleLabel, nullptr);
+    EXPECT_EQ(labelText(bubbleLabel), "What this list shows");
 
     realize();
     focus(shell());
@@ -181,6 +226,84 @@
     // checked without pumping.
     XtDestroyWidget(previous);
     EXPECT_EQ(calls.alive, 1);
+}
+
+TEST_F(BwRowButtonTest, OnlyAMouseReleaseWithShiftHeldCountsAsShifted) {
+    // A release still carries the mask of the button that goes up, so Button1Mask is in the state
+    // of every mouse case.
+    const struct {
+        const char* what;
+        int type;
+        unsigned int modifiers;
+        int expected;
+    } cases[] = {
+        {"click", ButtonRelease, Button1Mask, 0},
+        {"click with Shift", ButtonRelease, Button1Mask | ShiftMask, 1},
+        {"click with Control", ButtonRelease, Button1Mask | ControlMask, 0},
+        {"click with Caps Lock on", ButtonRelease, Button1Mask | LockMask, 0},
+        {"click with Shift and Control", ButtonRelease, Button1Mask | ShiftMask | ControlMask, 1},
+        {"click with Shift and Num Lock on", ButtonRelease, Button1Mask | ShiftMask | Mod2Mask, 1},
+        {"key", KeyPress, 0, 0},
+        // The modifier alone does not make it shifted: a key gives 0 even while Shift is down.
+        {"key with Shift", KeyPress, ShiftMask, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shiftStateFor(c.type, c.modifiers), c.expected);
+    }
+}
+
+TEST_F(BwRowButtonTest, AHelpButtonNeedsALabelAndHasABubbleOnlyWithAText) {
+    HelpCalls plainCalls;
+    HelpCalls tippedCalls;
+    Widget previous = nullptr;
+    BwRowButtonClient* plainClient = new RecorderClient(Recorder(&plainCalls));
+    BwRowButtonClient* const original = plainClient;
+    // Without a label nothing is made, bubble text or not, and the client stays with the caller.
+    EXPECT_EQ(BwAddHelpRowButton(form, previous, BtStr(), plainClient, "Bubble"), nullptr);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(childCount(), 0u);
+    EXPECT_EQ(plainClient, original);
+    EXPECT_EQ(plainCalls.alive, 1);
+
+    Widget plain = BwAddHelpRowButton(form, previous, "Show Help", plainClient, BtStr());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(previous, plain);
+    EXPECT_EQ(plainClient, nullptr);
+    EXPECT_STREQ(XtName(plain), "showHelpBtn");
+    EXPECT_EQ(labelText(plain), "Show Help");
+    EXPECT_EQ(XtNameToWidget(plain, "showHelpHelp"), nullptr);
+
+    BwRowButtonClient* tippedClient = new RecorderClient(Recorder(&tippedCalls));
+    Widget tipped = BwAddHelpRowButton(form, previous, "Tips", tippedClient, "What to try next");
+    ASSERT_NE(tipped, nullptr);
+    EXPECT_EQ(previous, tipped);
+    Widget rightWidget = nullptr;
+    XtVaGetValues(tipped, XmNrightWidget, &rightWidget, nullptr);
+    EXPECT_EQ(rightWidget, plain);
+    Widget bubbleShell = XtNameToWidget(tipped, "tipsHelp");
+    ASSERT_NE(bubbleShell, nullptr);
+    Widget bubbleLabel = XtNameToWidget(bubbleShell, "*label");
+    ASSERT_NE(bubbleLabel, nullptr);
+    EXPECT_EQ(labelText(bubbleLabel), "What to try next");
+
+    // Each button calls its own client and leaves the other one alone.
+    realize();
+    focus(shell());
+    Click(tipped);
+    ASSERT_TRUE(PumpUntil([&] { return tippedCalls.shiftStates.size() == 1; }));
+    EXPECT_TRUE(plainCalls.shiftStates.empty());
+    Click(plain);
+    ASSERT_TRUE(PumpUntil([&] { return plainCalls.shiftStates.size() == 1; }));
+    EXPECT_EQ(tippedCalls.shiftStates, (std::vector<int>{0}));
+    EXPECT_EQ(plainCalls.shiftStates, (std::vector<int>{0}));
+
+    // The left button goes first, because it is attached to the other one.
+    XtDestroyWidget(tipped);
+    EXPECT_EQ(tippedCalls.alive, 0);
+    EXPECT_EQ(plainCalls.alive, 1);
+    XtDestroyWidget(plain);
+    EXPECT_EQ(plainCalls.alive, 0);
 }
 
 TEST_F(BwRowButtonTest, TheHelpIsSetOnlyBeforeTheBarExistsAndWhileItHasNoHelpLabel) {
@@ -218,6 +341,7 @@
         Widget previous = nullptr;
         BwAddTitleHelpButton(unlabelled, previous);
         EXPECT_EQ(previous, nullptr);
+        EXPECT_EQ(childCount(), 0u);
         EXPECT_NE(unlabelled.helpClient, nullptr);
         // Setting the help deletes the client the bar owned and keeps a clone of the new one.
         BwSetTitleHelp(unlabelled, "Help", nullptr, BtStr());
